Some tests of the tqtest format pass even when the behaviour they cover is broken. The round trip test compares where the late stream is declared with where an earlier packet stands, but a declaration missing from the written text still satisfies that comparison. The tests for the live source, for seeking and for extreme values count or inspect packets, yet do not notice when reading stops with an error instead of at the end of the file. These tests should fail in such cases, because a green run otherwise hides a broken muxer or demuxer. The existing checks stay.

The round trip check for the late stream is an EXPECT_LT between two results of std::string::find. The left side is the position of "packet stream=0 pts=2", and the right side is the position of "stream index=4". When the second text is absent, find returns npos, which is the largest size_t, so the comparison holds for any packet position. The check is meant to say that the stream is declared late, but it also accepts a text in which that declaration does not exist or is worded differently.

The other three places share a related weakness, because they do not look at how reading ended. read_all returns the packets it has collected both at ERRTAG_EOF and at an error, and it reports which of the two happened only through its optional second argument. The seek test and the extreme value test leave that argument out. The live source test has its own loop, which leaves through break on an unexpected error, and after it only the counts got and again are compared.

For the late stream I look for the last line that starts with "stream " by calling rfind with a leading newline. The line must come after the packet of stream 0 with pts=2 and before the packet of stream 4. I prefer this to merely requiring "stream index=4" to be present, because it relies on the line keyword and not on which field the muxer writes first. It also pins the declaration from both sides. The existing comparison stays, since it still catches a declaration with index 4 that comes too early.

Take a text where the packet with pts=2 stands at offset 900 and the late declaration is missing. Today the comparison is 900 < npos, which is true, so the check passes. With the new checks, rfind finds the last stream declared before the packets, say at offset 600, and the comparison of 900 with 600 fails. In a correct text the declaration might stand at 960 and its packet at 1010, and both comparisons hold.

The positions themselves can be npos too, so I assert that each one was found before comparing them. Without that, a missing packet of stream 4 would make the second comparison pass for the same reason as the present one. I also expect again.ctx to hold 5 streams at that point. The second copy has already read the text by then, so this shows that the demuxer accepted the late declaration as well. The text is printed when one of the position checks fails, because the offsets alone say little.

For the live source, suppose the file's own value applies and the demuxer gives five packets and two EAGAIN answers, then an invalid data error instead of the end. Today got is 5 and again is 2, so both checks pass. Checking that ret is ERRTAG_EOF makes this case fail. I leave the loop as it is, since breaking out on an unexpected error is right and only the verdict afterwards is missing.

In the seek test, the first payload is compared today and nothing is said about what follows it. An error on the packet after the target goes unnoticed. I collect the end result and require ERRTAG_EOF, and I also require the last payload to be "\x03". That packet is the last line of the body used by the cases, so reading on from either target has to reach it. The new payload check comes after the assertion that pkts is not empty, because calling back on an empty vector is undefined.

The extreme value test has the same gap: four packets followed by an error give a size of 4 and pass. The input declares exactly four packets, so the read after them has to report the end, and I check that directly. The demuxer should already satisfy all of these expectations, because the inputs contain no malformed line. If one of them fails, the fault probably lies in the format code and not in the test.

@@ -324,6 +324,20 @@
     EXPECT_NE(first.find("sd:11=0a00000000000000000000"), std::string::npos);
     // The late stream is declared after the packets that came before it.
     EXPECT_LT(first.find("packet stream=0 pts=2"), first.find("stream index=4"));
+    // A text that is absent gives npos, the largest size_t, so the line above also passes when no
+    // such declaration was written. The positions below are therefore checked to exist before they
+    // are compared. The late stream is the last one declared, and its line has to stand between
+    // the packets that came before it and its own packet.
+    const size_t earlier_packet = first.find("\npacket stream=0 pts=2");
+    const size_t last_stream = first.rfind("\nstream ");
+    const size_t own_packet = first.find("\npacket stream=4");
+    ASSERT_NE(earlier_packet, std::string::npos) << first;
+    ASSERT_NE(last_stream, std::string::npos) << first;
+    ASSERT_NE(own_packet, std::string::npos) << first;
+    EXPECT_LT(earlier_packet, last_stream) << first;
+    EXPECT_LT(last_stream, own_packet) << first;
+    // The second copy has read the whole text by now, so the demuxer must have met the declaration.
+    EXPECT_EQ(again.ctx->nb_streams, 5u);
 }
 
 // Each row lists bits that must be set and bits that must be clear, so a switch that wrongly
@@ -388,6 +402,9 @@
                 break;
             tq_packet_unref(pkt);
         }
+        // An error after the fifth packet can leave both counts right, so the result that ended
+        // the loop is checked as well.
+        EXPECT_EQ(ret, ERRTAG_EOF) << (c.option ? c.option : "file");
         EXPECT_EQ(got, 5);
         EXPECT_EQ(again, c.expect_eagain) << (c.option ? c.option : "file");
         tq_packet_free(&pkt);
@@ -444,8 +461,14 @@
             continue;
         }
         ASSERT_EQ(ret, 0) << c.flags << " " << c.ts;
-        auto pkts = read_all(in.ctx);
+        int end = 0;
+        auto pkts = read_all(in.ctx, &end);
+        // read_all stops at an error as well as at the end of the file, and only the end is right
+        // here.
+        EXPECT_EQ(end, ERRTAG_EOF) << c.flags << " " << c.ts;
         ASSERT_FALSE(pkts.empty());
+        // The packet with payload 03 is the last line, so reading on from either target reaches it.
+        EXPECT_EQ(pkts.back().data, "\x03") << c.flags << " " << c.ts;
         // The length 1 is explicit because the payload is a single raw byte, compared as a
         // one-character string.
         EXPECT_EQ(pkts[0].data, std::string(c.expect, 1)) << c.flags << " " << c.ts;
@@ -586,7 +609,10 @@
     MemInput in(f, "tqtest");
     ASSERT_EQ(in.open_ret, 0);
     EXPECT_EQ(tqformat_find_stream_info(in.ctx, nullptr), 0);
-    EXPECT_EQ(read_all(in.ctx).size(), 4u);
+    int end = 0;
+    EXPECT_EQ(read_all(in.ctx, &end).size(), 4u);
+    // The count alone would also fit four packets followed by an error.
+    EXPECT_EQ(end, ERRTAG_EOF);
     tq_log_set_level(LOG_LEVEL_QUIET);
     // The result is ignored on purpose: whether such a seek finds anything does not matter, only
     // that computing with these bounds does no harm.
